The signed time and hundredths fields that can be switched off reserve the raw word 0xFFFF for "disabled", but 0xFFFF is also -1 in two's complement. Typing a small negative number such as -0.01 therefore switches the function off silently. Ordinary values need to be kept off the reserved word in these fields, as they already are in the unsigned ones, with the entered value still stored as a small negative.

Two encoders write signed words and also honour the disabled value: `ValueDoubleTimeMillisToWordTicksRoundedDisabled` and `ValueDoubleMul100ToRawWordDisabled`. Both test for exactly `kDisabledWordValue`, write `kDisabledWord` in that case, and pass everything else to `PutSmall`. `PutSmall` clamps into -32768..32767, and -1 is an ordinary number in that range. As a big-endian word, however, -1 is 0xFF 0xFF, which is the reserved word. The unsigned side has `PutWordBelowSentinel`, which stops at 0xFFFE, but the signed side has no counterpart. This conflicts with the contract in the header, which says that only the exact sentinel value ever switches a function off.

A typed -0.01 shows the problem in both encoders. In the hundredths field the product rounds to -1, so the present lines store 0xFFFF. In the time field -0.01 ms times 187 is -1.87, which `TruncScaled` truncates to -1, so the result is again 0xFFFF. With the new clamp both calls store 0xFFFE, which is -2. By contrast, -0.02 in the hundredths field gives -2 and 0xFFFE under the present and the new lines alike.

Lowering the upper bound, as the unsigned helper does, cannot work here, because the sentinel lies inside the signed range and not at its top. The word has to be compared after clamping. Moving -1 to 0 would be just as close in raw units, but it would lose the sign of the entry. Moving it to -2 keeps a small negative number and lands on 0xFFFE, the same neighbour that the unsigned clamp uses. It also suits the time field, where -2 ticks is about -0.0107 ms and so reads as -0.01 once rounded to two decimals. The price is one raw unit of accuracy: -0.01 in the hundredths field becomes -0.02. I accept that, since the word for -0.01 is taken.

I put this in a separate helper next to `PutSmall` and leave `PutSmall` alone, because a signed field without a disabled value must still be able to store -1. The comparison goes through `uint16_t` against `kDisabledWord`, so the helper follows the constant instead of repeating a literal. It runs after `Clamp`, so the ends of the range and NaN, which `Clamp` sends to the lower bound, are stored as before. The exact sentinel value returns before the helper is reached, so switching a function off deliberately still works. The comment in the time encoder says that a negative time is kept, and it now needs to mention the one tick that moves.

A test should pin -0.01 to 0xFF 0xFE in both encoders, and 65535.0 to 0xFF 0xFF. It should also check the neighbours: 0 stays 0x00 0x00, and -0.02 in the hundredths field stays 0xFF 0xFE. For the time encoder, -0.005 ms is worth adding: its product is -0.935, which truncates to 0 and never meets the reserved word.

@@ -68,6 +68,15 @@
 void PutWord(RawOut raw, long double x) { PutU16(raw, Clamp(x, 0, 0xFFFF)); }
 void PutWordBelowSentinel(RawOut raw, long double x) { PutU16(raw, Clamp(x, 0, 0xFFFE)); }
 void PutSmall(RawOut raw, long double x) { PutU16(raw, Clamp(x, -32768, 32767)); }
+// For signed fields with a Disabled value. The sentinel 0xFFFF is also -1 in two's complement, in
+// the middle of the signed range, so no upper bound can keep numbers off it. A number that comes
+// to -1 is written as -2 (0xFFFE) instead, which keeps its sign; all others are stored as PutSmall
+// stores them.
+void PutSmallOffSentinel(RawOut raw, long double x) {
+    int64_t v = Clamp(x, -32768, 32767);
+    if (static_cast<uint16_t>(v) == kDisabledWord) --v;
+    PutU16(raw, v);
+}
 void PutByte(RawOut raw, long double x) { PutU8(raw, Clamp(x, 0, 0xFF)); }
 void PutByteBelowSentinel(RawOut raw, long double x) { PutU8(raw, Clamp(x, 0, 0xFE)); }
 void PutSignedByte(RawOut raw, long double x) { PutU8(raw, Clamp(x, -128, 127)); }
@@ -119,8 +128,10 @@
 }
 void ValueDoubleTimeMillisToWordTicksRoundedDisabled(double v, RawOut raw) {
     if (v == kDisabledWordValue) return PutU16(raw, kDisabledWord);
-    // Clamps as a signed word, so, unlike the unsigned variants, a negative time is kept.
-    PutSmall(raw, TruncScaled(L(v) * kTicks));
+    // Clamps as a signed word, so, unlike the unsigned variants, a negative time is kept. Only -1
+    // tick moves, to -2, because its word is the sentinel: -0.01 ms gives -1.87, then -1, and is
+    // stored as 0xFFFE.
+    PutSmallOffSentinel(raw, TruncScaled(L(v) * kTicks));
 }
 
 double RawSmallTicksToDoubleTimeMillisRounded(RawIn raw) { return RoundTo2Decimals(S16(raw) / kTicksPerMillisecond); }
@@ -135,7 +146,8 @@
 }
 void ValueDoubleMul100ToRawWordDisabled(double v, RawOut raw) {
     if (v == kDisabledWordValue) return PutU16(raw, kDisabledWord);
-    PutSmall(raw, Round(L(v) * 100.0L));
+    // -0.01 would be the sentinel's word, so it is stored as -0.02 (0xFFFE).
+    PutSmallOffSentinel(raw, Round(L(v) * 100.0L));
 }
 
 double RawByteDiv100ToDoubleValue(RawIn raw) { return U8(raw) / 100.0; }
